The findings about unused materials and about cameras often hide the likely cause. An unused material is reported without a word about an assigned path that has no material but ends in the same or a similar name. When the render settings name a location that is no camera, the finding does not tell what is there, or that a camera lies directly below it or has the same name elsewhere. Where the settings name no camera, unused cameras are still said to lose to "another camera" that the settings name. The texts should give these causes, so that users can repair the scene. Which findings appear must not change.

The collected data already holds most of what a user needs to understand these findings, but the texts pass little of it on. `reportMaterials` skips a material whose path is in `assigned` or whose hash is in `usedMaterials`, and describes every other one with the fixed text "no location has this material". `assigned` also stores a `Target` for each path, yet `reportMaterials` only counts paths and never looks at that value.

That value matters, because a broken assignment and an unused material are often two sides of one mistake. Suppose a location is assigned "/root/materials/metal/steel", nothing is there, and the real material is "/root/materials/steel". Today the material's finding says only "no location has this material". Somebody who reads it may delete the material, although the path in the assignment is what needs repair.

For cameras there are two weaknesses. If the chosen path is not among the noted cameras, the text is "there is no camera" with the quoted path and whatever `DidYouMean` adds. The same words serve for a path where nothing exists and for a path that leads to a group. The second case is easy to produce: one writes the folder of the camera and forgets the last part.

The other weakness is a text that can be false. `GetCameraPath` falls back to "/root/world/cam/camera" when the root has no string in "renderSettings.cameraName". If a camera with that path has been noted, the loop at the end reports all the others with "the render settings name another camera". In that situation the settings name no camera at all, so the user looks for a setting that does not exist.

I want to improve the texts and leave the decisions alone. The conditions under which `findings.add` is called, the rules, the places and the empty keys all stay as they are. I therefore see no need for new members or a new rule. What I need can be computed by small helpers in the unnamed namespace, from the collections that exist when the report runs.

For materials, I first gather the assigned paths whose target is not `Target::Material`. That covers both `Nothing` and `OtherLocation`, since neither gives the geometry a material. A path whose cook fails is recorded as `Material`, as the header of the class says, so it is not offered as a hint. This is right, because the cook's own error already explains that path.

To match such a path with an unused material, I compare only the last parts of the two paths. Comparing whole paths with `SimilarNames` is tempting, but it accepts names that differ in about a third of their letters, and materials usually share a long folder. With "/root/materials/" in front, two unrelated short names could count as similar. An equal last name wins first, because a moved material is the clearest case. Otherwise the most similar last name decides, and `SimilarNames` returns that one first.

With the paths from above, the new text is `no location has this material; the assigned path "/root/materials/metal/steel" has no material and may mean this one`. If no broken path has an equal or similar last name, the text remains exactly "no location has this material". The wording says "may" on purpose: the match is a guess from names, and the finding should not present it as a fact.

The search runs inside the lambda given to `findings.add`. `Findings` calls that lambda only for findings that it keeps, so a rule that is not wanted costs no name comparisons. For each kept finding the work grows with the number of broken paths, and it compares short names instead of whole paths. The list of broken paths itself is built once, before the loop.

For a missing camera, the location has to be looked at. `canBeCooked` has just cooked the path and stays the guard, so a path whose cook fails still gives no finding here. Cooking it again then normally returns the existing result, because the runtime keeps a location's result. I prefer this to a different return type for `canBeCooked`, which is declared in the header.

The text after the path then depends on the location. If nothing exists there, nothing is inserted. A location with another type gives, for example, `, but a location of type "group"`, and one without a type is described as such. A location of type "camera" can also turn up, if its path can be cooked but the visit never noted it. Saying that the location there is a camera right after "there is no camera" would be a contradiction, so this case says that there is none among the visited locations, but that its path leads to one.

The suggestions keep `DidYouMean` as the first choice, so a misspelled path gets the same question as now. Only if that returns nothing do I look for cameras directly below the chosen path, or with the same last name elsewhere. Take "/root/world/cam" as the setting and "/root/world/cam/shotCamera" as the only camera. The missing part has 11 characters and the written path has 15, so edit distance probably offers nothing today. The new text says that a location of its type is there, and asks whether "/root/world/cam/shotCamera" was meant. I stop at three paths, the limit that `SimilarNames` has too. They come from the sorted list, so the order in which threads noted the cameras has no influence.

For unused cameras, I read once whether the setting is a string, and use the answer both for the early return and for the text. With a named camera the text is the present one. Without the setting it becomes `the render settings name no camera, and the usual one is "/root/world/cam/camera"`. I write "the usual one" because programs may choose differently when nothing is set, as the comment in the missing branch already says.

Tests should pin down both the new texts and the unchanged ones. One scene needs a moved material and another a misspelled one, next to an unused material whose name resembles no assigned path. For cameras, I want a setting that leads to a group above a camera, one that leads nowhere, and a scene without the setting that has the usual camera and a second one. A path whose cook fails should still give neither a missing camera nor a hint at a material. Any existing test that compares the complete text in one of the newly explained cases still has to be checked.

@@ -2,12 +2,15 @@
  * Collects facts from all the visiting threads under one mutex: which paths are assigned, which
  * material hashes are used, and which locations are materials or cameras. noteAssignment cooks
  * each path once, and later calls reuse the stored result. report reads these collections without
- * the lock, so it must run only after the visit has ended.
+ * the lock, so it must run only after the visit has ended. Its findings also tell what was probably
+ * meant by a setting that leads to no camera, and by assigned paths that lead to no material.
  */
 #include "SceneUse.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include <OxTellarProducers/RenderResolution.h>
@@ -22,9 +25,61 @@
 namespace {
 
 constexpr const char* kCameraName = "renderSettings.cameraName";
+/// As many paths as SimilarNames gives at most.
+constexpr std::size_t kMostMeant = 3;
 
 FoundProblem ProblemAt(const std::string& location, std::string problem) {
     return {location, {}, {}, {}, std::move(problem)};
+}
+
+/// The text after the last "/" of a path.
+std::string_view LastName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// The text before the last "/" of a path.
+std::string_view ParentOf(std::string_view path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+/// The one of the assigned paths without a material that may mean this material: one that ends in
+/// the same name, or else in the most similar one. Empty if there is none. Whole paths are not
+/// compared, because those in one folder are all similar.
+std::string LikelyAssignment(const std::vector<std::string>& lost, const std::string& material) {
+    const std::string_view name = LastName(material);
+    std::vector<std::string> names;
+    for (const std::string& path : lost) {
+        if (LastName(path) == name) return path;
+        names.emplace_back(LastName(path));
+    }
+    const std::vector<std::string> similar = TellarInternal::SimilarNames(names, name);
+    if (similar.empty()) return {};
+    const auto at = std::find(names.begin(), names.end(), similar.front());
+    return at != names.end() ? lost[static_cast<std::size_t>(at - names.begin())] : std::string();
+}
+
+/// Continues "there is no camera <path>" with what the path leads to; empty if nothing is there.
+std::string InsteadOfCamera(const TellarRuntime::LocationData& data) {
+    if (!data.doesLocationExist()) return {};
+    const Attribute attribute = ChildOf(data.getAttrs(), "type");
+    const std::string_view type = TextOf(attribute);
+    if (type.empty()) return ", but a location without a type";
+    // The path can be cooked, but the visit did not come to it.
+    if (type == "camera") return " among the visited locations, but its path leads to one";
+    return ", but a location of type " + Quoted(type);
+}
+
+/// Asks whether a camera with a similar path is meant. If there is none, asks for those directly
+/// below the chosen path and those of the same name elsewhere.
+std::string CameraQuestion(const std::vector<std::string>& paths, const std::string& chosen) {
+    const std::string similar = TellarInternal::DidYouMean(paths, chosen);
+    if (!similar.empty()) return similar;
+    std::vector<std::string> meant;
+    for (const std::string& path : paths) {
+        if (meant.size() == kMostMeant) break;
+        if (ParentOf(path) == chosen || LastName(path) == LastName(chosen)) meant.push_back(path);
+    }
+    return TellarInternal::MeantQuestion(meant);
 }
 
 } // namespace
@@ -94,13 +149,23 @@
 }
 
 void SceneUse::reportMaterials(Findings& findings) const {
+    // The assigned paths that give no material. One of them may be meant for an unused material.
+    std::vector<std::string> lost;
+    for (const auto& [path, target] : assigned)
+        if (target != Target::Material) lost.push_back(path);
     for (const Offer& material : materials) {
         // A material location is unused when no assignment names its path and no location has its
         // material hash.
         if (assigned.count(material.path) > 0 || usedMaterials.count(material.material) > 0)
             continue;
-        findings.add(Rule::MaterialUnused, material.place, {},
-                     [&] { return ProblemAt(material.path, "no location has this material"); });
+        findings.add(Rule::MaterialUnused, material.place, {}, [&] {
+            std::string problem = "no location has this material";
+            const std::string likely = LikelyAssignment(lost, material.path);
+            if (!likely.empty())
+                problem += "; the assigned path " + Quoted(likely) +
+                           " has no material and may mean this one";
+            return ProblemAt(material.path, std::move(problem));
+        });
     }
 }
 
@@ -108,12 +173,14 @@
     // If the chosen camera is not among the noted cameras, it is reported missing, and then no
     // camera is reported unused.
     const std::string chosen = GetCameraPath(root);
+    // Without the setting, the chosen path is the usual one.
+    const bool isNamed = StringAttribute(root->getAttribute(kCameraName)).isValid();
     const bool isThere = std::any_of(cameras.begin(), cameras.end(),
                                      [&](const Offer& one) { return one.path == chosen; });
     if (!isThere) {
         // Without the setting, programs choose a camera in their own ways.
-        if (!StringAttribute(root->getAttribute(kCameraName)).isValid() || !canBeCooked(chosen))
-            return;
+        if (!isNamed || !canBeCooked(chosen)) return;
+        const std::string instead = InsteadOfCamera(client->cookLocation(chosen));
         // The candidate paths are sorted before suggestions are made from them.
         std::vector<std::string> paths;
         for (const Offer& camera : cameras)
@@ -124,16 +191,18 @@
                                 kCameraName,
                                 {},
                                 {},
-                                "there is no camera " + Quoted(chosen) +
-                                    TellarInternal::DidYouMean(paths, chosen)};
+                                "there is no camera " + Quoted(chosen) + instead +
+                                    CameraQuestion(paths, chosen)};
         });
     }
     // Once the chosen camera has been found, every other noted camera is reported unused.
+    const std::string problem =
+        isNamed ? "the render settings name another camera"
+                : "the render settings name no camera, and the usual one is " + Quoted(chosen);
     for (const Offer& camera : cameras)
         if (camera.path != chosen)
-            findings.add(Rule::CameraUnused, camera.place, {}, [&] {
-                return ProblemAt(camera.path, "the render settings name another camera");
-            });
+            findings.add(Rule::CameraUnused, camera.place, {},
+                         [&] { return ProblemAt(camera.path, problem); });
 }
 
 } // namespace TELLAR
